The erosion tests leave two stated rules of the kernel weakly covered. No random image has a width that is an exact multiple of 64, where the last word has no spare bits, and a failure there would not say which column went wrong. The images also hold just 0 and 1, although any nonzero pixel counts as object. Please extend the tests so that shapes at and across word boundaries, full images at those widths and pixels with other nonzero values are checked against exact expected results. The existing checks must stay as they are.

The kernel works on rows packed 64 pixels to a word, and erosion.h describes each step as an AND of three rows followed by an AND with the word shifted one column either way. The places where such code goes wrong are where a shift crosses from one word to the next, and where the last word of a row ends. The tests should aim at those places on purpose, and at present they do so only in part.

The random comparison runs widths 63, 65, 130 and 7. In all four, the last word has bits past the last column: one spare bit at width 63, and 62 at width 130, where the third word holds only two pixels. Those spare bits act as the background outside the image. At width 64 or 128 there are none, so the background beyond the last column has to come from the way the kernel handles the end of the row. That is a different situation, and the list does not contain it.

The second weakness is pixel values. erosion.h says that an object is a nonzero pixel, but randomImage writes only 0 and 1, and filledSquare and full do the same. A kernel that took the lowest bit of each byte, or ANDed the bytes directly, could pass every one of those comparisons. The rule matters because images with 255 for object pixels are common.

For the values, I add one small table case and one check inside the random loop. The table case is a 3x3 image with the values 1, 2, 4, 8, 16, 32, 64, 128 and 255. All nine are nonzero, so one step must leave the centre pixel with value 1 and clear the rest. An AND of the bytes gives 0 at the centre, because 1 and 2 share no bit, so the case separates the two readings. The random loop multiplies the same image by 254, whose lowest bit is clear, and compares the result with the reference for the 0/1 image. This also pins that the output is 0 and 1, whatever the input values are.

For the word boundaries, I want more than extra widths in the random list. A mismatch on noise only says that some pixel differs. So I keep the random list as the broad check, with 18x64 at two steps and 9x128 at one step at its end, and add shapes whose result can be written down. The new sizes go last because the seed increases with each entry, so the four present entries keep the seeds 11 to 14 and therefore the same images.

The first shape is the square that the table already uses, moved to columns 62 to 66 of a 70-pixel row. After one step it is the 3x3 square at row 2, columns 63 to 65, which still lies in both words. After two steps it is the single pixel at row 3, column 64, the first column of the second word. A carry lost in either direction would remove pixels that must stay.

The second shape is a full image of nine rows. After n steps, what remains is the image less a frame n pixels wide, so a small helper, fullInset, builds that expectation and returns a blank image when the frame covers everything. With width 64 and one step, the result must be rows 1 to 7 and columns 1 to 62. If the kernel treated the missing word after the last one as object, column 63 would survive and the comparison would fail. Widths 1 and 2 must give blank images, and so must five steps on nine rows, while four steps leave one row at the widths of 63 and above. I choose 63, 64, 65, 127, 128 and 129 so that each boundary is met from both sides.

The third shape is the complement: a full 21x200 image with one background pixel in row 10. Each step widens the hole by one pixel in every direction, so n steps clear a square of side 2n + 1. With the hole at column 63 and one step, the cleared square is rows 9 to 11 and columns 62 to 64, which needs the background bit to pass into the next word. The columns 62 to 65 and 127 to 128 move the hole over both boundaries. Three steps from column 128 reach column 131, and three steps from row 10 reach row 13, so the cleared square never meets the frame that the edge removes.

I considered building these expectations with reference::erode instead. That would be shorter, but the full image and the hole have closed forms, and writing them out gives a second check that does not depend on the reference. The random comparison still ties the fast kernel to the slow one, on one thread and on three.

The existing comparisons keep their inputs and expectations. The comment above the random test lists its widths, so it has to name 64 and 128 as well, and the summary at the top of the file should mention the new subjects. Everything new follows from the rule that a pixel stays exactly when its whole square of side 2n + 1 lies on object pixels inside the image, so I expect the kernel to satisfy the new checks as it stands.

@@ -1,4 +1,4 @@
-// Erosion: shrinking squares, the edge convention, the slow reference, errors.
+// Erosion: shrinking squares, the edge convention, word boundaries, pixel values, the slow reference, errors.
 #include <gtest/gtest.h>
 
 #include "kernels/erosion.h"
@@ -11,6 +11,13 @@
 
 using kernels::Count;
 using rt::Image8;
+
+// What n steps leave of a full image: the pixels at least n away from every edge, or none.
+Image8 fullInset(int rows, int cols, int n) {
+  Image8 img = fixtures::blank(rows, cols);
+  if (rows > 2 * n && cols > 2 * n) img.block(n, n, rows - 2 * n, cols - 2 * n).setOnes();
+  return img;
+}
 
 // A 5x5 square at (1,1) loses one pixel on every side per step: 3x3 at (2,2), then 1x1 at (3,3),
 // then nothing.
@@ -29,6 +36,14 @@
        fixtures::filledSquare(7, 7, 3, 3, 1)},
       {"5x5 in 7x7, three steps", fixtures::filledSquare(7, 7, 1, 1, 5), 3, fixtures::blank(7, 7)},
       {"full 5x5 image", fixtures::full(5, 5), 1, fixtures::filledSquare(5, 5, 1, 1, 3)},
+      // Columns 63 and 64 lie in different words.
+      {"5x5 over columns 62 to 66, one step", fixtures::filledSquare(7, 70, 1, 62, 5), 1,
+       fixtures::filledSquare(7, 70, 2, 63, 3)},
+      {"5x5 over columns 62 to 66, two steps", fixtures::filledSquare(7, 70, 1, 62, 5), 2,
+       fixtures::filledSquare(7, 70, 3, 64, 1)},
+      // Every nonzero value is an object pixel, and the output is 0 or 1.
+      {"mixed nonzero values", fixtures::fromRows({{1, 2, 4}, {8, 16, 32}, {64, 128, 255}}), 1,
+       fixtures::filledSquare(3, 3, 1, 1, 1)},
       {"one-pixel line", fixtures::filledSquare(3, 9, 1, 0, 1) + fixtures::filledSquare(3, 9, 1, 1, 1), 1,
        fixtures::blank(3, 9)},
       {"more steps than pixels", fixtures::full(4, 70), 1000000000000, fixtures::blank(4, 70)},
@@ -44,18 +59,47 @@
   }
 }
 
-// Widths 63, 65 and 130 straddle word boundaries, and 7x7 fits in one word.
+// Widths 63, 65 and 130 straddle word boundaries, 64 and 128 end exactly on one, and 7x7 fits in
+// one word.
 TEST(Erosion, EqualsReferenceOnRandomImages) {
   for (const int threads : {1, 3}) {
     const reference::Striped scope(threads);
     // The seed restarts for each thread count, so both thread counts see the same images.
     std::uint32_t seed = 11;
     for (const auto& [rows, cols, steps] :
-         {std::array<int, 3>{20, 63, 1}, {31, 65, 2}, {12, 130, 3}, {7, 7, 1}}) {
+         {std::array<int, 3>{20, 63, 1}, {31, 65, 2}, {12, 130, 3}, {7, 7, 1}, {18, 64, 2}, {9, 128, 1}}) {
       SCOPED_TRACE(testing::Message() << rows << "x" << cols << " steps " << steps << " threads " << threads);
       // Dense images so that something survives the steps.
       const Image8 img = fixtures::randomImage(rows, cols, 0.93, seed++);
       EXPECT_TRUE((kernels::erode(img, steps) == reference::erode(img, steps)).all());
+      // The same objects with a value whose lowest bit is clear give the same 0/1 result.
+      const Image8 scaled = img * std::uint8_t(254);
+      EXPECT_TRUE((kernels::erode(scaled, steps) == reference::erode(img, steps)).all());
+    }
+  }
+}
+
+// At widths 64 and 128 the last word has no spare bits to stand for the background outside the image.
+TEST(Erosion, FullImageErodesFromEveryEdge) {
+  for (const int cols : {1, 2, 63, 64, 65, 127, 128, 129}) {
+    // Of the nine rows, four steps leave one and five leave none.
+    for (const int steps : {1, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "9x" << cols << " steps " << steps);
+      EXPECT_TRUE((kernels::erode(fixtures::full(9, cols), steps) == fullInset(9, cols, steps)).all());
+    }
+  }
+}
+
+// One background pixel clears the square of side 2n + 1 around it, on both sides of a word boundary.
+TEST(Erosion, HoleGrowsAcrossWordBoundaries) {
+  for (const int hole : {62, 63, 64, 65, 127, 128}) {
+    for (const int steps : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "hole at column " << hole << " steps " << steps);
+      Image8 img = fixtures::full(21, 200);
+      img(10, hole) = 0;
+      Image8 expected = fullInset(21, 200, steps);
+      expected.block(10 - steps, hole - steps, 2 * steps + 1, 2 * steps + 1).setZero();
+      EXPECT_TRUE((kernels::erode(img, steps) == expected).all());
     }
   }
 }
